The settings popover always opens below its button, whatever the height left under it. When the session window sits low on the screen, the lower part of the popover runs past the bottom edge, so the controls there cannot be reached. When the popover does not fit below the button but does fit above it, it should open above, at the same small distance, with its arrow on the bottom edge pointing down at the button. Wherever it fits below, and wherever it fits on neither side, it should open below exactly as it does today.

place looks after the horizontal position only. It centres the window on the anchor and clamps x to the available geometry of the anchor's screen, but the vertical position is simply tip.y() + 2, passed straight to move. The height of the window and the bottom of the screen play no part in it. The popover is opened from the settings button of the pill bar, which probably sits near the top of the session window. That window can itself stand low on the screen, and then the popover runs off the bottom.

Take a screen whose available area runs from y 0 to 1039, a popover 500 high and a button 28 high with its top at 700. The tip is at 728, so the window goes to y 730 and would end at 1229, which is 190 pixels below the last usable row. With the new rule, the lowest position accepted below the button is 1039 - 500 - 4, which is 535. Since 730 is beyond that, I look above: 700 - 2 - 500 gives 198, which is at least 4, so the window covers 198 to 697 and leaves the same 2 pixels free next to the button.

Clamping y in the way x is clamped looks simpler, but it is wrong here. In the example it would pull the popover up to 535, so it would cover its own button, and the arrow would point at nothing. Moving the popover to the other side of the anchor keeps the link between arrow and button, which is the reason for having the arrow at all.

Below remains the preferred side. The popover goes above only if both conditions hold: it does not fit below, and it fits above with the screen margin kept. If neither side has room, it stays below at the position it has now. For example, with an area ending at 599 and a button top at 300, the position below is 330 against a limit of 95, while the position above would be -202. Going above would cut off the top of the settings instead of the bottom, which is no gain, so I leave that case alone.

The limit below follows the arithmetic already used for the right edge: area.bottom() - height() - screenMargin, in the same form as area.right() - width() - screenMargin. The distances 4 and 2 are now each needed in more than one expression, so I name them screenMargin and anchorGap. Their values do not change, and the horizontal clamp gives the same x as before.

paintEvent has to know which side was chosen. A new member would be the obvious place for that, but it would mean changing the class declaration, and the information already has a natural home. The constructor reserves the arrow's strip as the layout's top margin. When the popover goes above, that strip has to move to the bottom anyway, or the content would lie over the arrow. So place sets the margins for the chosen side, and a small helper, arrowAtBottom, reads the bottom margin back. The drawing and the content therefore cannot disagree about where the strip is.

The order inside place matters. adjustSize runs first, because the vertical check needs the final height just as the centring needs the final width. Swapping the margins afterwards does not invalidate that size: arrowHeight is reserved once in either arrangement, so the total height is the same. The margins are also set on every call that finds an anchor, not just when the side is above. If place runs again after the button has moved, a popover that was above returns to the top strip when there is room below.

The drawing for the other side is a vertical mirror of the present shape. Today, for a height of 500, the body runs from 8.5 to 499.5, the arrow's base is at 9 and its tip at 0.5. With the arrow at the bottom, the body runs from 0.5 to 491.5, the base is at 491 and the tip at 499.5. The base still lies half a unit inside the body, so united leaves no line between them, and the outline keeps its half-pixel inset. With the arrow at the top, the coordinates are the ones used now. arrowX_ needs no change, because the horizontal offset of the tip does not depend on the side.

The header describes the popover as hanging under the button, and that remains the normal case. The calling code constructs the window with the settings button and calls place without arguments, so nothing changes for it apart from where the window may appear.

A test should pin down the decision and its boundary. With the example screen and a height of 500, a position of 535 below the button stays below, and 536 goes above if the room is there. It should also cover the case with no room on either side, which stays below, and check that the layout's bottom margin is arrowHeight when the popover is above and 0 otherwise. A second call to place after moving the anchor up should bring the popover back below it.

@@ -1,8 +1,9 @@
 /*
  * Shows the stream settings in a popup with an arrow that points at the widget it was opened from.
- * place sizes the window, sets it below the anchor and stores in arrowX_ where paintEvent draws
- * the tip, so it has to run before the popover is shown. Closing deletes the window and, through
- * hideEvent, clears the controller's showSettingsPopover flag.
+ * place sizes the window, sets it below the anchor, or above it when it fits only there, and stores
+ * in arrowX_ where paintEvent draws the tip. The layout's margins tell which edge the arrow is on.
+ * Both are needed for painting, so place has to run before the popover is shown. Closing deletes
+ * the window and, through hideEvent, clears the controller's showSettingsPopover flag.
  */
 #include "ui/session/SettingsPopoverWindow.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double cornerRadius = 12;
+// Kept free between the popover and the screen's edges.
+constexpr int screenMargin = 4;
+// Kept free between the arrow's tip and the anchor.
+constexpr int anchorGap = 2;
+
+// Whether the strip for the arrow is at the bottom, which it is while the popover stands above its
+// anchor. The margins that place sets are the one record of the side.
+bool arrowAtBottom(const QWidget& popover) {
+  return popover.layout()->contentsMargins().bottom() > 0;
+}
 
 }  // namespace
 
@@ -32,29 +43,41 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  // The top margin keeps the content out of the strip where the arrow is drawn.
+  // The top margin keeps the content out of the strip where the arrow is drawn. place moves it to
+  // the bottom when the popover goes above the anchor.
   layout->setContentsMargins(0, arrowHeight, 0, 0);
   content_ = new StreamSettingsPopover(controller_, this);
   layout->addWidget(content_);
 }
 
 void SettingsPopoverWindow::place() {
-  // First, because the centring and both limits below use the final width.
+  // First, because the centring and the limits below use the final size.
   adjustSize();
   if (!anchor_) return;
   QPoint tip = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
   int x = tip.x() - width() / 2;
+  int y = tip.y() + anchorGap;
+  bool above = false;
   if (QScreen* screen = anchor_->screen()) {
     QRect area = screen->availableGeometry();
-    // Keeps 4 pixels to the screen's edges. The inner max stops the upper limit from falling below
+    // Keeps the margin to the screen's edges. The inner max stops the upper limit from falling below
     // the lower one when the popover is wider than the screen, which std::clamp does not allow.
-    x = std::clamp(x, area.left() + 4, std::max(area.left() + 4, area.right() - width() - 4));
+    x = std::clamp(x, area.left() + screenMargin,
+                   std::max(area.left() + screenMargin, area.right() - width() - screenMargin));
+    // Goes above only when it does not fit below and does fit there; with too little room on both
+    // sides it stays below.
+    int aboveY = anchor_->mapToGlobal(QPoint(0, 0)).y() - anchorGap - height();
+    above = y > area.bottom() - height() - screenMargin && aboveY >= area.top() + screenMargin;
+    if (above) y = aboveY;
   }
+  // The arrow's strip lies on the side of the anchor. It takes the same height at either edge, so
+  // the size from adjustSize still holds.
+  layout()->setContentsMargins(0, above ? 0 : arrowHeight, 0, above ? arrowHeight : 0);
   // The arrow keeps pointing at the anchor after the window was pushed aside: a tip at 1850 with x
   // moved to 1615 gives 235. The limits keep its base off the rounded corners.
   arrowX_ = std::clamp(tip.x() - x, static_cast<int>(cornerRadius) + arrowHeight,
                        width() - static_cast<int>(cornerRadius) - arrowHeight);
-  move(x, tip.y() + 2);
+  move(x, y);
 }
 
 void SettingsPopoverWindow::paintEvent(QPaintEvent*) {
@@ -62,13 +85,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the outline, 1 wide, on whole pixels. The arrow's base lies half a
   // unit inside the body, so the united shape has no line between them.
-  QRectF body(0.5, arrowHeight + 0.5, width() - 1, height() - arrowHeight - 1);
+  // With the arrow at the bottom everything is mirrored top to bottom.
+  const bool atBottom = arrowAtBottom(*this);
+  const double bodyTop = atBottom ? 0.5 : arrowHeight + 0.5;
+  const double arrowBase = atBottom ? height() - arrowHeight - 1 : arrowHeight + 1;
+  const double arrowTip = atBottom ? height() - 0.5 : 0.5;
+  QRectF body(0.5, bodyTop, width() - 1, height() - arrowHeight - 1);
   QPainterPath shape;
   shape.addRoundedRect(body, cornerRadius, cornerRadius);
   QPainterPath arrow;
-  arrow.moveTo(arrowX_ - arrowHeight, arrowHeight + 1);
-  arrow.lineTo(arrowX_, 0.5);
-  arrow.lineTo(arrowX_ + arrowHeight, arrowHeight + 1);
+  arrow.moveTo(arrowX_ - arrowHeight, arrowBase);
+  arrow.lineTo(arrowX_, arrowTip);
+  arrow.lineTo(arrowX_ + arrowHeight, arrowBase);
   arrow.closeSubpath();
   shape = shape.united(arrow);
   painter.setPen(QPen(theme::withOpacity(Qt::white, 0.16), 1));
